The report test for WriteCrashReport claims to check for at least one backtrace frame, but its length comparison also passes when the backtrace section is empty. A crash report without frames is of little use for diagnosis, and the test would let that regression through. The test should fail when no frame line stands between the backtrace heading and the closing line of the report.

The report test finds the position bt of "backtrace:\n" and then expects text.size() to be greater than bt + 12, with a comment that says this means at least one frame line. The heading is 11 characters long, so the comparison only asks for two more characters anywhere after it. The very next expectation requires "end of report\n" in the same text, and that closing line is 14 characters long. When it follows the heading, it satisfies the length check without any frame.

Take a report whose tail is "backtrace:\nend of report\n". The text ends at bt + 25, so 25 is compared with 12 and the present check passes, although there is no backtrace at all. With a tail of "backtrace:\nframe\nend of report\n" it passes as well, so the check cannot tell the two reports apart. What I want is a count of the lines that lie strictly between the heading and the closing line: 0 for the first tail and 1 for the second.

I considered raising the constant from 12 to 25, but that would tie the test to the exact length of the closing text and would still accept a stray blank line as a frame. Looking for a hexadecimal address or a symbol name in each frame would be stricter, but it would assume a frame format that the test does not otherwise state, and that format probably varies with the platform and the way the binary is linked. Counting non-empty lines asks for just what the existing comment promises. I put the count into a small helper, CountFrameLines, beside CrashNow in the anonymous namespace, so that the test body stays short and the counting itself can be checked on fixed text.

The helper returns 0 when the heading is missing, and also when no closing line follows the heading, so a truncated report fails the frame expectation instead of having its remainder counted. The search for the closing line starts after the heading. Inside the loop every search for a newline succeeds, because the closing string that was found ends in one itself. Empty lines are skipped. The separate checks for the heading and for "end of report\n" stay in the test, since they say more precisely which part is absent, and I make them print the report text on failure as the signal and address checks above them do.

The test should pin down two things. The real report, written for SIGSEGV on an open descriptor, must give a count of at least 1. I do not expect an exact number, because the stack depth depends on the test runner and on inlining. The two short tails above must give exactly 0 and 1, which keeps the closing line from being mistaken for a frame again. WriteCrashReport is documented to write a backtrace, so the stricter expectation should hold for the program as it stands.

@@ -30,6 +30,25 @@
   if (page == MAP_FAILED) std::_Exit(4);
   *static_cast<volatile int*>(page) = 1;
 }
+
+// The number of non-empty lines between the "backtrace:" heading and the "end of report" line.
+// It is 0 when the heading is missing or no closing line follows it.
+int CountFrameLines(const std::string& report) {
+  const std::string heading = "backtrace:\n";
+  const std::size_t start = report.find(heading);
+  if (start == std::string::npos) return 0;
+  std::size_t line = start + heading.size();
+  const std::size_t end = report.find("end of report\n", line);
+  if (end == std::string::npos) return 0;
+  int frames = 0;
+  while (line < end) {
+    // Always found: the closing line itself ends in a newline.
+    const std::size_t newline = report.find('\n', line);
+    if (newline > line) ++frames;
+    line = newline + 1;
+  }
+  return frames;
+}
 }  // namespace
 
 TEST(CrashHandler, ReportNamesTheSignalAndCarriesABacktrace) {
@@ -46,10 +65,12 @@
   EXPECT_NE(text.find("signal: 11 SIGSEGV"), std::string::npos) << text;
   EXPECT_NE(text.find("address: 0x10\n"), std::string::npos) << text;
   EXPECT_NE(text.find("process: " + std::to_string(::getpid())), std::string::npos);
-  const std::size_t bt = text.find("backtrace:\n");
-  ASSERT_NE(bt, std::string::npos);
-  EXPECT_GT(text.size(), bt + 12);  // at least one frame line
-  EXPECT_NE(text.find("end of report\n"), std::string::npos);
+  ASSERT_NE(text.find("backtrace:\n"), std::string::npos) << text;
+  EXPECT_GE(CountFrameLines(text), 1) << text;
+  EXPECT_NE(text.find("end of report\n"), std::string::npos) << text;
+  // The closing line must not count as a frame, or an empty backtrace would pass above.
+  EXPECT_EQ(CountFrameLines("backtrace:\nend of report\n"), 0);
+  EXPECT_EQ(CountFrameLines("backtrace:\nframe\nend of report\n"), 1);
 }
 
 TEST(CrashHandlerDeathTest, AFaultWritesCrashDmpBesideTheProgramAndStillKills) {
